The failed-write check for the editor's --help and --version only uses a stream that is already broken before the call. It should also cover output that fails partway through the text, as on a full disk, for --version, --help and -h, because a truncated answer must not count as success.

FailedWriteIsAFailure sets badbit on out and then calls EditorInfoOptions::Answer with --version and with --help, expecting 1 each time. The stream is therefore bad before Answer runs, and not a single character can reach it. That is not how a write usually fails: with a full disk or a closed pipe, the stream is good when the call starts and turns bad while the text goes out. The name of the test promises this case, but its setup never produces it.

The difference matters for what the test can catch. Suppose Answer looked at the state of the stream first and then wrote without looking again. For --version on the present out it would return 1, and the test would pass. On a stream with room for 8 characters, the same code would see a good stream, write 8 characters, fail on the next one and still return 0. With the new check, that 0 is compared with 1 and the test fails. Answer probably tests the stream after writing, so I expect the stricter check to hold for the program as it is.

To get such a stream I derive a small buffer from std::streambuf and give it 8 characters of room with setp. The inherited overflow reports end of file once the room is used up, so the insertion comes up short and sets badbit. This needs no real device and works the same on every platform. A file on a full device would depend on the system, and calling setstate on a string stream can only break it before or after the call, not during it.

A failed write leaves its bit set, so each option needs its own buffer and stream; otherwise the second option would again meet a stream that was bad from the start. I assert full.good() before each call to pin that down. The pre-broken stream stays as a case of its own, and -h joins the two long options in the new loop. The comments about string streams and about both calls need rewording to stay true, and std::streambuf gets its own include.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
-// Drives EditorInfoOptions::Answer with argument lists and string streams in place of the console,
+// Drives EditorInfoOptions::Answer with argument lists and memory streams in place of the console,
 // so no window is needed. The result has four outcomes: no value lets the editor start, 0 means
 // the requested text went to out, 1 means writing it failed, and 2 means the command line was
 // refused with a message on err. The tests share no state.
@@ -115,8 +116,23 @@
     std::ostringstream out;
     std::ostringstream err;
     // With badbit set, every insertion fails, and the bit stays set until cleared, so both calls
-    // below meet the same broken stream.
+    // on out meet the same broken stream, bad before either of them starts.
     out.setstate(std::ios::badbit);
     EXPECT_EQ(EditorInfoOptions::Answer({"--version"}, out, err), 1);
     EXPECT_EQ(EditorInfoOptions::Answer({"--help"}, out, err), 1);
+
+    // A device that fills up: the stream is good when Answer gets it, takes 8 characters and then
+    // fails, because the inherited overflow refuses whatever does not fit in the room.
+    struct FullBuffer : std::streambuf {
+        FullBuffer() { setp(room, room + sizeof room); }
+        char room[8];
+    };
+    for (const char* option : {"--version", "--help", "-h"}) {
+        SCOPED_TRACE(option);
+        // A new stream for each option, because a failed write leaves badbit set.
+        FullBuffer buffer;
+        std::ostream full(&buffer);
+        ASSERT_TRUE(full.good());
+        EXPECT_EQ(EditorInfoOptions::Answer({option}, full, err), 1);
+    }
 }
